When no version source answers, `updates apply --all` prints "No updates found." and exits 0, and `updates apply NAME` claims that no update is pending for that preset. Neither is known, because nothing was checked, and a script takes the first for success. In that case `updates apply` should fail with exit status 1 and the same message that `updates check` gives.

The helper `check` returns whether `answeredSources()` is above zero, so the fact I need is already there. `checkCommand` uses it: it turns false into status 1 and writes "vesmara-cli: no version source could be read" to the error stream. `applyCommand` casts the same return value to void, and its comment trusts that the empty pending list will be explained further down. That explanation is wrong, because an empty list after an unanswered check means "unknown", not "up to date".

Take `updates apply --all` with no network. `pending` should be empty, since the updater is freshly made and its only check got no version. `applied` therefore stays 0, and the command prints "No updates found." and returns 0. With the new lines, `check` writes the "no version source" message and returns false, so `applyCommand` returns 1 with nothing of its own on standard output. For `updates apply "Some Preset"` in the same situation, the command now throws a `CommandError` saying no update is pending for "Some Preset". That already exits 1, but it blames the name instead of the missing sources. Afterwards it reports the sources.

I could throw a `CommandError` from `applyCommand`, but then the message would exist twice, once there and once in `checkCommand`. Writing it at the end of `check` keeps one copy and gives both commands the same text. `checkCommand` calls the helper immediately before the place where it prints the message today, so its error output keeps its order, and its status still comes from the returned bool. Making `check` itself throw would not work, because `checkCommand` has to carry on after a failed check and read the pending list.

Inside `applyCommand` the failure has to come before `pendingUpdates()` is consulted. I also want the "No updates found." answer to follow directly from a check that was answered, instead of from a counter that happens to be zero. Only `--all` can reach that answer, since the named path either applies one update or throws. So I test for `--all` with an empty list first, and compute `applied` once the store has accepted the change. Returning early has a further benefit: the preset library is loaded and published on first use, so a failed check no longer goes on to a name lookup that may create it.

A partial failure must keep working as it does now. If one source answers and the others do not, `check` returns true, `--all` applies whatever is pending, and an empty list still gives "No updates found." with status 0. Tests should pin `apply --all` and `apply NAME` with every source failing: status 1, the source message on the error stream, empty standard output and no accepted updates recorded. They should also cover `--all` with one source answering and nothing to change, which stays 0, and confirm that `updates check` prints the source message exactly once when no source answers.

@@ -35,7 +35,10 @@
         }
         context.err() << "\n";
     }
-    return updater.answeredSources() > 0;
+    if (updater.answeredSources() > 0) return true;
+    // Said here, so that every command that checks reports it alike.
+    context.err() << "vesmara-cli: no version source could be read\n";
+    return false;
 }
 
 int checkCommand(Context& context, const std::vector<std::string>& args) {
@@ -45,7 +48,6 @@
     // Without any source nothing was checked: the list below says nothing,
     // and the exit status says so.
     const int status = check(context, *updater) ? 0 : 1;
-    if (status != 0) context.err() << "vesmara-cli: no version source could be read\n";
     const auto pending = updater->pendingUpdates();
     if (options.has("--json")) {
         auto list = nlohmann::json::array();
@@ -97,22 +99,22 @@
     else expectPositionals(options, 1, "preset name (or --all)");
 
     auto updater = makeUpdater(context);
-    static_cast<void>(check(context, *updater));  // nothing pending then: said below
+    // Without any source nothing was checked: an empty list then does not
+    // mean that the presets are up to date, nor that the name is wrong.
+    if (!check(context, *updater)) return 1;
     const auto pending = updater->pendingUpdates();
-    std::size_t applied = 0;
+    if (all && pending.empty()) {
+        context.out() << "No updates found.\n";
+        return 0;
+    }
     if (all) {
-        applied = pending.size();
-        if (applied > 0) requireStored(updater->applyAllUpdates());
+        requireStored(updater->applyAllUpdates());
     } else {
         const auto* update = findPending(context, pending, options.positionals[0]);
         if (!update) throw CommandError("no update is pending for \"" + options.positionals[0] + "\"");
         requireStored(updater->applyUpdate(*update));
-        applied = 1;
     }
-    if (applied == 0) {
-        context.out() << "No updates found.\n";
-        return 0;
-    }
+    const std::size_t applied = all ? pending.size() : 1;
     // The library applies the accepted user agents when it loads, and
     // publishes the renamed presets for the extension.
     requireStored(context.presets().reloadPresets());
